The NTFS fixture tests spend avoidable time on memory when they open an image and read it back. Opening a fixture copies the whole 16 MiB image once more just to hand it to the in-memory medium. Reading a non-resident file allocates a buffer for each run it reads and then copies those bytes into a result that keeps growing, which hits the heavily fragmented files hardest. The MFT walk and the byte-for-byte file check also start with fresh buffers for each record or file. Please cut this copying and allocation, while every check and result code stays as it is.

The waste sits in two kinds of place: the constructor of `FixtureVolume`, which runs each time a volume is opened, and the loops that read records and file contents. None of it affects what the tests prove, so the aim is to move the same bytes with fewer copies and to leave every comparison alone.

In the constructor, `image` is a const vector, and it is passed to `std::make_unique<platform::MemoryMedium>` as an lvalue. `MemoryMedium` takes its bytes by value, so this copies all 16 MiB while the original stays alive until the constructor ends. The only later use of `image` is its size, which goes into the sector count for `MakeNtfsGeometry`. I therefore take the size into `imageBytes` first and move the vector into the medium. `MemoryMedium` probably moves its parameter into its member; even if it does not, one full copy disappears.

The order matters here, because after the move `image.size()` can no longer be relied on. The geometry call has to use `imageBytes`, and the 16 MiB check, which comes before the move, can use it too. I could ask the device for its length instead, but that would make the geometry input depend on what `AttachImage` computed. Keeping the size of the loaded fixture preserves the present meaning: for the 4096-byte image, 16 MiB divided by 4096 still gives 4096 sectors.

In `ReadData`, the loop over the runs creates a vector `piece` for each run, which is zero-filled, then overwritten by `ReadSectors`, then appended to `data`. Since `data` starts empty and nothing reserves space, the appends also reallocate and copy what was already gathered. A file made of many small runs pays for one temporary allocation per run plus that regrowth.

The run list is already complete before the first cluster is read, so the final length can be known in advance. I add up the whole runs until the total reaches `size`, resize `data` once, and give `ReadSectors` a `std::span` over the right part of it. A plain `reserve` would stop the regrowth but would keep the temporary buffer and the second copy of every byte. Reading straight into place removes both, and `ReadSectors` already accepts a span.

Take a cluster size of 1024 bytes, a `size` of 2500 and runs of 1, 1 and 2 clusters. Today the loop allocates pieces of 1024, 1024 and 2048 bytes, and `data` grows to 1024, 2048 and then 4096 bytes before it is cut to 2500. With the new lines the total is 4096 from the start, the three reads land at offsets 0, 1024 and 2048, and the same cut to 2500 follows. If the runs held only 4096 bytes and `size` were 10000, both versions would read all of them and return `kHandleEof`.

The summing loop and the reading loop must stop at the same run, otherwise `subspan` could reach past the end of `data`. Both test the bytes counted so far against `size` before they take a run, and both add the same product of `clusterCount` and `ClusterBytes()`, so they agree. I could return `kHandleEof` as soon as the total turns out too small, but then a failed read or an unmappable cluster in such a file would report a different code. The length test therefore stays after the reads. One detail does differ: when a read fails, `data` already has its full length instead of holding just the earlier runs. The callers assert success before they use the bytes, so this does not affect them.

The two test loops declare their vectors inside the loop body. `ReadRecordBlock` sizes the block to 8192 bytes for these sector sizes, so the MFT walk makes such an allocation again for each record number. Declaring `block` before the loop lets the vector keep its capacity. The attributes of a walk are spans into that block, but `walk` and `a` live inside one iteration, so no span outlasts the bytes it refers to. I leave `header` inside the loop, because a default-initialised header per record is cheap and carries no fields over.

Reusing `data` between files needs slightly more care, since `ReadData` may now receive the contents of the previous file. I move `data.clear()` from the non-resident branch to the top of the function, so the resident path also starts from an empty vector, just as it does with a fresh one. Clearing normally keeps the allocation. The non-resident branch then needs no second clear, because the successful reads overwrite every byte up to the total.

No new test case is needed to pin this down. The SHA-256 comparison in `EveryFileReadsBackByteExactLiveOrDeleted` covers the risks: a wrong offset, a skipped run or bytes left from the previous file would change a digest. The extra headers are `<span>` and `<utility>`, for the names the new lines use directly.

@@ -6,7 +6,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ntfs/attribute.h"
@@ -98,15 +100,17 @@
       truth.push_back({static_cast<std::uint32_t>(std::stoul(f[0])), f[1], f[2], std::stoull(f[3]),
                        f[4], f[5], f[6]});
     }
-    const std::vector<std::uint8_t> image = testing::LoadFixture("ntfs/" + name + ".img.gz");
+    std::vector<std::uint8_t> image = testing::LoadFixture("ntfs/" + name + ".img.gz");
+    // The medium takes the bytes over instead of copying them, so the size is noted first.
+    const std::size_t imageBytes = image.size();
     // Both fixture images are 16 MiB (16 << 20 bytes).
-    EXPECT_EQ(image.size(), 16u << 20);
-    EXPECT_EQ(AttachImage(device, std::make_unique<platform::MemoryMedium>(image)),
+    EXPECT_EQ(imageBytes, 16u << 20);
+    EXPECT_EQ(AttachImage(device, std::make_unique<platform::MemoryMedium>(std::move(image))),
               result::kSuccess);
     EXPECT_EQ(ReadNtfsBootSector(device, 0, 512, boot), result::kSuccess);
     // The sector count handed to the geometry is the image size over the boot sector's own sector
     // size, e.g. 16 MiB / 4096 = 4096 sectors for the 4K image.
-    EXPECT_TRUE(MakeNtfsGeometry(boot, 0, image.size() / boot.bytesPerSector, 0, geometry));
+    EXPECT_TRUE(MakeNtfsGeometry(boot, 0, imageBytes / boot.bytesPerSector, 0, geometry));
     // The MFT's own data runs are read from the record at the MFT's start sector with an empty run
     // list, since record 0 is found from the boot sector alone; every later record number is
     // mapped through these runs.
@@ -140,6 +144,8 @@
   // The file's first data attribute as an extraction reads it: the resident value, else
   // the clusters of its runs, cut to `size` bytes.
   ResultCode ReadData(std::uint32_t record, std::uint64_t size, std::vector<std::uint8_t>& data) {
+    // The caller may pass the buffer of an earlier file: its contents go, its allocation stays.
+    data.clear();
     const std::uint64_t sector = SectorOf(record);
     // Resident data is tried first; a resident value shorter than the expected size counts as a
     // short read rather than being padded.
@@ -157,30 +163,38 @@
         rc != result::kSuccess) {
       return rc;
     }
-    data.clear();
+    // The runs that the loop below reads are added up first, so data gets its length in one step
+    // and each run is read straight into its place, without a buffer of its own.
+    std::size_t total = 0;
+    for (const DataRun& run : runs) {
+      if (total >= size) break;
+      total += std::size_t{run.clusterCount} * geometry.ClusterBytes();
+    }
+    data.resize(total);
     // Run deltas are relative to the previous run's first cluster, so the cluster is accumulated
     // from 0: deltas 100 then -30 read clusters 100 and 70.
     std::int64_t cluster = 0;
+    std::size_t filled = 0;
     for (const DataRun& run : runs) {
       // Whole runs are read, so data can pass `size` and is cut back at the end; reading stops
       // once enough bytes are in hand, leaving later runs unread.
-      if (data.size() >= size) break;
+      if (filled >= size) break;
       EXPECT_TRUE(AddClusterDelta(cluster, run.clusterDelta));
       std::uint64_t first = 0;
       if (!ClusterToSector(geometry, cluster, first)) return result::kInvalidParameter;
-      // One buffer per run: its clusters times the cluster size, filled by reading clusterCount ×
-      // sectorsPerCluster sectors from the run's first sector.
-      std::vector<std::uint8_t> piece(std::size_t{run.clusterCount} * geometry.ClusterBytes());
+      // The run's part of data: its clusters times the cluster size, filled by reading
+      // clusterCount × sectorsPerCluster sectors from the run's first sector.
+      const std::size_t runBytes = std::size_t{run.clusterCount} * geometry.ClusterBytes();
       std::int32_t got = 0;
-      if (rc = ReadSectors(device, piece, first,
+      if (rc = ReadSectors(device, std::span(data).subspan(filled, runBytes), first,
                            static_cast<std::int32_t>(run.clusterCount * geometry.sectorsPerCluster),
                            static_cast<std::int32_t>(geometry.bytesPerSector), got);
           rc != result::kSuccess) {
         return rc;
       }
-      data.insert(data.end(), piece.begin(), piece.end());
-    }
-    if (data.size() < size) return result::kHandleEof;
+      filled += runBytes;
+    }
+    if (filled < size) return result::kHandleEof;
     data.resize(size);
     return result::kSuccess;
   }
@@ -223,8 +237,9 @@
   for (const DataRun& run : v.mftRuns) mftBytes += run.clusterCount * v.geometry.ClusterBytes();
   const std::uint64_t records = mftBytes / v.geometry.recordSize;
   std::uint64_t fileRecords = 0, damagedWalks = 0;
+  // One block serves the whole walk, so its memory is not allocated again for each record.
+  std::vector<std::uint8_t> block;
   for (std::uint32_t n = 0; n < records; ++n) {
-    std::vector<std::uint8_t> block;
     FileRecordHeader header;
     // Record numbers that do not read as file records are skipped and not counted.
     if (v.ReadRecord(n, block, header) != result::kSuccess) continue;
@@ -249,6 +264,9 @@
 
 TEST_P(NtfsFixture, EveryFileReadsBackByteExactLiveOrDeleted) {
   std::size_t live = 0, deleted = 0;
+  // Both buffers are reused from file to file; each read replaces what the last one left.
+  std::vector<std::uint8_t> block;
+  std::vector<std::uint8_t> data;
   for (const TruthRow& row : v.truth) {
     // A file whose attribute list lost later extents on deletion is checked for the part
     // the list still reaches (its "#listed" row).
@@ -256,7 +274,6 @@
     // Only plain files and the "#listed" partial rows are read back; overwritten rows and rows
     // marked "listcut" are skipped.
     if ((row.kind != "f" && !listed) || row.state == "overwritten" || row.Has("listcut")) continue;
-    std::vector<std::uint8_t> block;
     FileRecordHeader header;
     ASSERT_EQ(v.ReadRecord(row.record, block, header), result::kSuccess) << row.path;
     // Deleted records keep their data but lose the in-use flag, so the flag must match the row's
@@ -264,7 +281,6 @@
     EXPECT_EQ(header.InUse(), row.state == "live") << row.path;
     EXPECT_FALSE(header.IsDirectory()) << row.path;
 
-    std::vector<std::uint8_t> data;
     const ResultCode rc = v.ReadData(row.record, row.size, data);
     // An empty file may have no unnamed data attribute at all; that is accepted only when the
     // expected size is 0.
